The tests of `PlaceOrder` record where an error was written but not for which file. The one case that moves to another file expects a line that could just as well belong to "doc", and its error lies behind the held one, so sorting by place alone would pass too. Please let the record name the file when it is not "doc". Also cover another file whose error lies earlier than one still held, and two paragraphs of one file with an error at the same place. The checks that exist must stay as strict as now.

`Written` turns each error it is handed into a string made of the line, the column, the rule and the delivery number. The `Paragraph` that comes with the errors also carries `file`, but the lambda never looks at it. For tests that read one document this is enough. It is not enough once a second file takes part, because the strings of the two files look the same.

The case with `nextStart` unknown shows the gap. It delivers `paragraphs[0]` again, then `other`, and expects "1:4 chat@4" followed by "3:4 chien@4". The second string belongs to the file "other", but nothing in the expectation says so. If the errors of `other` were written together with a paragraph of "doc", the test would still pass.

The same case has a second weakness. The held error is at 1:4 and the error of `other` is at 3:4, so the order by file and the order by place agree. `PlaceOrder` promises that a paragraph of another file first writes what is held. An implementation that ignored the file and merged everything by byte offset would give the same two strings here. The promise needs a case in which the new file's error lies earlier than the held one.

For the record, I put the file name and a colon in front only when the file is not "doc". Prefixing every string would be more uniform, but it would rewrite all the expectations of the single-file tests without making them tell more. With the condition, an error of "doc" at line 1, column 4 in the first delivery still gives "1:4 chat@1". The last error of the existing case, which gives "3:4 chien@4" today, becomes "other:3:4 chien@4". The comment on the record has to explain the prefix, since the format is what one needs in order to read the expectations.

To read a second document under its own name, `read` needs a file name, as it passes the fixed "doc" to `readDocument` today. A last parameter that defaults to "doc" leaves the present calls as they are. The alternative is to set `file` by hand on a copied paragraph, as the existing case does with `other`, but that suits a single paragraph better than a whole document.

The new case with two files uses LaTeX with a footnote in each. In "doc", "chat" lies before the note and is written at once as "1:5 chat@1", while "pomme" lies behind the note and is held. Then the first paragraph of "other" arrives with "chien" at column 4, earlier than "pomme" at column 40. The expected order is "1:40 pomme@2" and then "other:1:4 chien@2". A merge by place alone would put "chien" first and fail, which is exactly the distinction the present case lacks.

I let the second file go on, so that the case also checks that holding works afresh there. Its "coq" lies behind its own note, so "Rien" at column 19 has to come before "coq" at column 33. A reader may give the end of a last paragraph as its `nextStart`, and for a note that end lies before "coq". I therefore end with `flush`, so the test does not depend on when "coq" is freed. The delivery number is 3 either way, because only `deliver` raises it.

The other missing case is a tie: at one place, the paragraph delivered first comes first. The readers probably do not give two paragraphs an error on the same byte in any simple text, so I build this one by hand. The outer paragraph is "Un chat et un chien." with `nextStart` set to 3, and the inner one maps "chat et" to the bytes from 3 on, through `appendCopiedText`. "et" is then at byte 8 in both. I choose this word and not "chat" because byte 8 lies behind the inner paragraph's start, so the outer error should still be held when the inner one arrives and the two really compete.

The strings in the tie have to differ, and the rule name does that: the outer error is named "et un" and the inner one "et". Nothing may be written after the first delivery, as both outer errors lie behind byte 3. After the second, the expected strings are "1:9 et un@2", "1:9 et@2" and "1:15 chien@2". The inner paragraph keeps the `nextStart` the reader gave, which should lie behind "chien", so no `flush` is needed.

In the existing case I also want a check between delivering `other` and the `flush`. Both happen with delivery number 4, so the final list cannot show that "chien" waited. Checking that the last string is still "1:4 chat@4" at that point pins it down. The complete comparison stays and only becomes stricter by the file name. `PlaceOrder` itself needs no change, since these cases state what it already promises.

@@ -13,7 +13,8 @@
 {
 using namespace quillproof;
 
-// Each error written: "line:column word@delivery", the delivery counted from 1.
+// Each error written: "line:column word@delivery", the delivery counted from 1;
+// "file:" stands before it when the paragraph is of another file than "doc".
 class Written
 {
 public:
@@ -22,7 +23,9 @@
                          for (FoundError const& error : errors)
                          {
                              Position const at = paragraph.locate(error.start);
-                             m_lines.push_back(std::to_string(at.line) + ":" +
+                             std::string const file =
+                                 paragraph.file == "doc" ? "" : paragraph.file + ":";
+                             m_lines.push_back(file + std::to_string(at.line) + ":" +
                                                std::to_string(at.column) + " " + error.rule + "@" +
                                                std::to_string(m_deliveries));
                          }
@@ -55,9 +58,10 @@
     int m_deliveries = 0;
 };
 
-std::vector<Paragraph> read(std::string const& text, InputFormat format)
+std::vector<Paragraph> read(std::string const& text, InputFormat format,
+                            std::string const& file = "doc")
 {
-    return readDocument(text, "doc", format, false);
+    return readDocument(text, file, format, false);
 }
 
 TEST(PlaceOrder, NestedParagraphs_TheirErrorsBetweenThoseAroundThem_HeldOnlyWhileTheyCome)
@@ -108,6 +112,27 @@
     EXPECT_EQ(written.lines(), expected);
 }
 
+TEST(PlaceOrder, TwoParagraphsWithErrorsAtOnePlace_TheOneDeliveredFirstComesFirst)
+{
+    // Made by hand: the inner paragraph stands for the bytes of "chat et",
+    // which the outer one has in its text too.
+    Paragraph outer = read("Un chat et un chien.\n", InputFormat::Text).at(0);
+    Paragraph inner = outer;
+    outer.nextStart = 3;
+    std::u16string text;
+    inner.index = 2;
+    inner.positions = PositionMap{};
+    appendCopiedText(text, inner.positions, "chat et", outer.nextStart);
+    inner.text = OUString(text);
+
+    Written written;
+    written.deliver(outer, {"et un", "chien"});
+    EXPECT_TRUE(written.lines().empty());
+    written.deliver(inner, {"et"});
+    std::vector<std::string> const expected = {"1:9 et un@2", "1:9 et@2", "1:15 chien@2"};
+    EXPECT_EQ(written.lines(), expected);
+}
+
 TEST(PlaceOrder, NextStartUnknown_HeldUntilTheNextBeginsAnotherFileOrTheEnd)
 {
     // A paragraph made by hand does not tell where the next begins.
@@ -124,9 +149,33 @@
     EXPECT_EQ(written.lines(), std::vector<std::string>{"1:4 chat@2"});
     written.deliver(paragraphs[0], {"chat"}); // the same file read again
     written.deliver(other, {"chien"});
+    EXPECT_EQ(written.lines().back(), "1:4 chat@4"); // the other file's waits for the end
     written.order.flush();
     std::vector<std::string> const expected = {"1:4 chat@2", "3:4 chien@3", "1:4 chat@4",
-                                               "3:4 chien@4"};
+                                               "other:3:4 chien@4"};
+    EXPECT_EQ(written.lines(), expected);
+}
+
+TEST(PlaceOrder, AnotherFileWithEarlierPlaces_WrittenBehindWhatIsHeld)
+{
+    auto const doc = read("Les chat mange\\footnote{Il es là.} des pomme.\n", InputFormat::Latex);
+    auto const other =
+        read("Un chien\\footnote{Rien.} et des coq.\n", InputFormat::Latex, "other");
+    ASSERT_EQ(doc.size(), 2u);
+    ASSERT_EQ(other.size(), 2u);
+    Written written;
+    written.deliver(doc[0], {"chat", "pomme"});
+    EXPECT_EQ(written.lines(), std::vector<std::string>{"1:5 chat@1"});
+    written.deliver(other[0], {"chien", "coq"}); // the note of "doc" never comes
+    written.deliver(other[1], {"Rien"});
+    written.order.flush();
+    std::vector<std::string> const expected = {
+        "1:5 chat@1",         //
+        "1:40 pomme@2",       // held for the note, freed by the other file
+        "other:1:4 chien@2",  // an earlier place, but a later file
+        "other:1:19 Rien@3",  //
+        "other:1:33 coq@3",   // behind the other file's own note
+    };
     EXPECT_EQ(written.lines(), expected);
 }
 } // namespace
